MascararCredenciais recognises a credential by its name alone. A name such as "Usuario" may be a login in one part of a request and ordinary data in another, so listing it also turns the ordinary data into "***" in the saved copy, which makes that copy less useful for diagnosis. An entry should be able to say what encloses the name: "Prestador/Usuario" should mask Usuario only within a Prestador, at any depth, in plain XML, in escaped XML and in JSON, ignoring case. Entries that are just a name must give the same result as today.

EhNomeCredencial decides whether something is a credential by upper-casing nome and comparing it with each entry of nomes. Nothing else takes part in that decision. The position of the element or member in the document is neither known nor asked for.

That is enough for a name like Senha, which rarely means anything else. It is too coarse for names like Usuario or Codigo, which can be a login in one block and plain data in another. Whoever fills the list has to choose between listing the name, and losing the data in the saved copy, or leaving it out.

Take `<Lote><Prestador><Usuario>u1</Usuario></Prestador><Evento><Usuario>77</Usuario></Evento></Lote>`. With the entry "Usuario" both values become "***", including the 77 that somebody reading the copy wants to see. With the entry "Prestador/Usuario" nothing is masked today, because no element name can contain a slash and the comparison is plain equality.

I want the second entry to mask u1 and leave 77 alone. The slash suits this because it cannot be part of an XML name, and readers know it from paths. The parameter also stays a list of strings, so the function's signature does not move and existing calls compile as they are.

The enclosing name should match at any depth, not only as the direct parent. Requests often have a grouping element in between, and a direct-parent rule would make the entry depend on that detail. Several names in front follow the same idea: "A/B/C" needs A and B open in that order, with anything in between. RecipientesAbertos does this in one pass over the open names, dropping the first name of the path each time it is met.

The equality test in EhNomeCredencial stays first. A plain entry therefore matches exactly as before, and an entry that literally equals a JSON member name containing a slash still matches that member. Only when equality fails do I check whether the entry ends in "/" plus the name and whether the part before that slash is open. An unnamed level is skipped in that search, so an entry like "/Senha" does not suddenly match inside any nameless JSON object.

For XML the loop in MascararElementos already stops at every opening mark outside the values it masks, so it can keep a list of open elements as it goes. A start tag with a complete name that is not self-closing adds its local name. The list holds string_view values into the text being read, so following the nesting copies no names; they are upper-cased only once the last part of a slash entry has matched.

End tags need care because the text is not parsed and may be uneven. When one arrives, FecharElemento looks for the innermost open element of that name and closes it together with whatever was left open inside it. An end tag without a partner closes nothing. An unclosed element is thus cleared when its enclosing element ends, and it does not hide the outer names meanwhile, since any depth counts.

There are two points of order. The lookup has to happen before the element is added to abertos, otherwise "Usuario/Usuario" would match an element by enclosing itself. And a masked element has to be added as well, because p stops in front of its end tag or of the CDATA closing, and the loop then meets that end tag. If the element were not on the list, its end tag could close an outer element of the same name and take Prestador with it.

Plain and escaped XML are separate calls with separate lists. An element in plain XML therefore does not enclose one written as "&lt;Usuario&gt;" inside its text; the entry has to name an element of the same notation. I think that is the sensible reading, since the escaped text is a document of its own, and the comment on the list says so.

JSON needs a little more, because the loop in MascararJson jumps from quote to quote and ignores what lies between. Its search now also stops at braces and square brackets: an opening one adds a level and a closing one removes the last. The level takes the name of the member whose value it is, which the branch for non-string values records just before scanning resumes at the bracket. Brackets inside strings do not count, because the loop steps over each string as a whole.

With `{"prestador":[{"usuario":"u1"}],"evento":{"usuario":"77"}}` and "Prestador/Usuario", nothing is masked today. Afterwards the array is opened under prestador and the object inside it has no name, so u1 becomes "***". The closing brackets remove both levels, evento is the named level around the second usuario, and 77 stays. The quotes visited are the same as before, so plain entries give the same output.

A form-data part has nothing around it that carries a name, so its masker keeps calling EhNomeCredencial without a list of open names. An entry with a slash matches a part only when it equals the part's whole name, as it does now. I state that in its comment, so that nobody expects "Prestador/Usuario" to reach a part called Usuario.

The existing test compares MascararCredenciais with expected texts over a set of cases, and those should pass untouched. New cases should pin the two inputs above, a prefixed Prestador, an intermediate element, a three-part entry, and a masked element whose name is also that of an outer one, with a second credential after it. An escaped copy of the first input should be there too.

@@ -2,9 +2,10 @@
  * Turns text into single file names, checks that a path lies under a folder, and masks credentials
  * in text in two independent ways. MascararCredenciais works by name: it passes the text in turn
  * through the plain XML, escaped XML, form-data and JSON maskers, each reading the output of the
- * one before. TMascaraCredenciais works by value: its constructor expands each credential into its
- * encoded forms, sorted longest first and indexed by first byte. Aplicar and EhCredencial then
- * only read those two tables, and both depend on that order.
+ * one before. A name may be narrowed by what encloses it: "Prestador/Usuario" stands for a Usuario
+ * inside a Prestador. TMascaraCredenciais works by value: its constructor expands each credential
+ * into its encoded forms, sorted longest first and indexed by first byte. Aplicar and EhCredencial
+ * then only read those two tables, and both depend on that order.
  */
 #include "dfe/componente/dfe_arquivos.h"
 
@@ -57,12 +58,33 @@
 
 constexpr std::string_view kMascara = "***";
 
-// Only nome is upper-cased here; the entries of nomes must already be, as MascararCredenciais
-// prepares them.
-bool EhNomeCredencial(std::string_view nome, const std::vector<std::string>& nomes) {
+// Whether the names of caminho ("A/B", upper-cased) are all open, in that order; other levels may
+// lie between them. abertos holds the open names as the text writes them, outermost first.
+bool RecipientesAbertos(std::string_view caminho, const std::vector<std::string_view>& abertos) {
+  for (const std::string_view a : abertos) {
+    // A JSON level without a name must not stand for an empty piece of the path.
+    if (a.empty()) continue;
+    const size_t barra = caminho.find('/');
+    if (tv::UpperLatin(a) != caminho.substr(0, barra)) continue;
+    if (barra == std::string_view::npos) return true;
+    caminho.remove_prefix(barra + 1);
+  }
+  return false;
+}
+
+// nome and abertos are upper-cased here; the entries of nomes must already be, as
+// MascararCredenciais prepares them. An entry matches as a whole, or by its last name when the
+// names before it are open around nome.
+bool EhNomeCredencial(std::string_view nome, const std::vector<std::string>& nomes,
+                      const std::vector<std::string_view>& abertos = {}) {
   const std::string n = tv::UpperLatin(nome);
-  for (const std::string& c : nomes)
+  const std::string final = "/" + n;
+  for (const std::string& c : nomes) {
     if (c == n) return true;
+    if (c.ends_with(final) &&
+        RecipientesAbertos(std::string_view(c).substr(0, c.size() - final.size()), abertos))
+      return true;
+  }
   return false;
 }
 
@@ -71,6 +93,30 @@
 bool CaractereDeNome(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that starts at ini; empty when no name character stands there.
+std::string_view NomeEm(std::string_view texto, size_t ini) {
+  size_t fim = ini;
+  while (fim < texto.size() && CaractereDeNome(texto[fim])) ++fim;
+  return texto.substr(ini, fim - ini);
+}
+
+// The name without its namespace prefix: "a:Senha" gives "Senha".
+std::string_view NomeLocal(std::string_view nome) {
+  const size_t dp = nome.rfind(':');
+  return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
+}
+
+// Closes the innermost open element of that name and those left open inside it. An end tag
+// without a start tag closes nothing.
+void FecharElemento(std::vector<std::string_view>& abertos, std::string_view nome) {
+  for (size_t k = abertos.size(); k-- > 0;) {
+    if (abertos[k] == nome) {
+      abertos.resize(k);
+      return;
+    }
+  }
 }
 
 // Element contents in one notation of the markup: `lt`/`gt` are "<"/">" for
@@ -84,19 +130,30 @@
   // Everything before p has already been written to out; each branch copies from p and then moves
   // p past the current opening mark, so the loop always advances.
   size_t p = 0;
+  // The local names of the elements open at abre, outermost first. Only this notation is followed:
+  // an element in plain XML does not enclose one written as escaped text.
+  std::vector<std::string_view> abertos;
   for (size_t abre = xml.find(lt); abre != std::string_view::npos; abre = xml.find(lt, p)) {
-    size_t fimNome = abre + lt.size();
-    while (fimNome < xml.size() && CaractereDeNome(xml[fimNome])) ++fimNome;
-    const std::string_view nome = xml.substr(abre + lt.size(), fimNome - abre - lt.size());
+    const std::string_view nome = NomeEm(xml, abre + lt.size());
+    const size_t fimNome = abre + lt.size() + nome.size();
     const size_t fimTag = xml.find(gt, fimNome);
-    const size_t dp = nome.rfind(':');
     const bool nomeCompleto = fimNome < xml.size() && (xml.compare(fimNome, gt.size(), gt) == 0 ||
                                                        xml[fimNome] == ' ' || xml[fimNome] == '\t' ||
                                                        xml[fimNome] == '\r' || xml[fimNome] == '\n');
-    // A self-closing tag has no content to mask. The prefix is dropped only for the comparison, so
-    // "a:Senha" is looked up as "Senha" while the end tag is still searched with its prefix.
-    if (nome.empty() || !nomeCompleto || fimTag == std::string_view::npos || xml[fimTag - 1] == '/' ||
-        !EhNomeCredencial(dp == std::string_view::npos ? nome : nome.substr(dp + 1), nomes)) {
+    // A self-closing tag has no content to mask and encloses nothing.
+    const bool abreElemento =
+        !nome.empty() && nomeCompleto && fimTag != std::string_view::npos && xml[fimTag - 1] != '/';
+    // The prefix is dropped only for the comparison, so "a:Senha" is looked up as "Senha" while the
+    // end tag is still searched with its prefix. The lookup comes before the element is added to
+    // abertos, so that it does not count as enclosing itself.
+    const bool credencial = abreElemento && EhNomeCredencial(NomeLocal(nome), nomes, abertos);
+    // A masked element is added too: its end tag is met next and must close it, not an outer
+    // element of the same name.
+    if (abreElemento)
+      abertos.push_back(NomeLocal(nome));
+    else if (nome.empty() && xml.substr(fimNome, 1) == "/")
+      FecharElemento(abertos, NomeLocal(NomeEm(xml, fimNome + 1)));
+    if (!credencial) {
       out.append(xml.substr(p, fimNome - p));
       p = fimNome;
       continue;
@@ -134,7 +191,8 @@
   return out;
 }
 
-// The value of every form-data part whose name is a credential.
+// The value of every form-data part whose name is a credential. Nothing with a name encloses a
+// part, so an entry such as "A/B" matches here only as the part's whole name.
 std::string MascararFormulario(std::string_view texto, const std::vector<std::string>& nomes) {
   static constexpr std::string_view kNome = "form-data; name=\"";
   std::string out;
@@ -179,7 +237,26 @@
     }
     return std::string_view::npos;
   };
-  while ((i = texto.find('"', i)) != std::string_view::npos) {
+  // One level for each object or array open at i, outermost first: the name of the member whose
+  // value it is, or an empty one for the outermost value and for the items of an array.
+  std::vector<std::string_view> abertos;
+  std::string_view membro;  // the name for the level about to open
+  // Moves i to the next quote and follows the brackets on the way. The loop below steps over each
+  // string as a whole, so brackets inside strings do not count.
+  auto proximaAspa = [&] {
+    static constexpr std::string_view kMarcas = "\"{}[]";
+    for (i = texto.find_first_of(kMarcas, i); i != std::string_view::npos && texto[i] != '"';
+         i = texto.find_first_of(kMarcas, i + 1)) {
+      if (texto[i] == '{' || texto[i] == '[') {
+        abertos.push_back(membro);
+        membro = {};
+      } else if (!abertos.empty()) {
+        abertos.pop_back();
+      }
+    }
+    return i != std::string_view::npos;
+  };
+  while (proximaAspa()) {
     const size_t fimNome = fimTexto(i);
     if (fimNome == std::string_view::npos) break;
     size_t k = fimNome + 1;
@@ -193,13 +270,14 @@
     while (k < texto.size() && (texto[k] == ' ' || texto[k] == '\t' || texto[k] == '\r' || texto[k] == '\n')) ++k;
     if (k >= texto.size() || texto[k] != '"') {
       // The value is a number, a literal, an object or an array; scanning resumes at it, so
-      // members of a nested object are still found.
+      // members of a nested object are still found. The bracket at k opens a level of this name.
+      if (k < texto.size() && (texto[k] == '{' || texto[k] == '[')) membro = texto.substr(i + 1, fimNome - i - 1);
       i = k;
       continue;
     }
     const size_t fimValor = fimTexto(k);
     if (fimValor == std::string_view::npos) break;
-    if (EhNomeCredencial(texto.substr(i + 1, fimNome - i - 1), nomes)) {
+    if (EhNomeCredencial(texto.substr(i + 1, fimNome - i - 1), nomes, abertos)) {
       // Copies through the value's opening quote and leaves the closing one for the next copy:
       // {"senha":"ab"} becomes {"senha":"***"}.
       out.append(texto.substr(p, k + 1 - p));
@@ -417,6 +495,9 @@
   });
 }
 
+// An entry of elementos is a name ("Senha") or a name behind those that enclose it, outermost first
+// ("Prestador/Usuario"). The enclosing ones need not be direct parents: that entry also covers
+// <Prestador><Acesso><Usuario>, but not a Usuario outside every Prestador.
 std::string MascararCredenciais(std::string_view texto, const std::vector<std::string>& elementos) {
   if (elementos.empty()) return std::string(texto);
   std::vector<std::string> nomes;
